The batch tests are meant to prove that the program ends without showing its main window, but they stop watching the screen once the last box is answered. A main window that opens after that goes unnoticed. The checks also differ between tests: only one looks at the exit status, and the undecodable-name test never looks for the main window. A program that dies before its box may also keep a test waiting for the full timeout. Please watch each run through to its end with the same closing checks. Also cover accepting one plain file and refusing several files.

The main promise of these tests is that the program runs its batch and ends without showing its main window. The evidence for that is `seen`, the list of window titles. At present titles enter `seen` in just one place, the loop of `waitForWindow`, so the list grows only while a test waits for a box.

That leaves the last stretch of a run unobserved. After `Return` goes to the final message, the test calls `app.waitForFinished(30000)`, which blocks without looking at the screen. The check for the title "Tsumugi" then reads a list that stopped growing when the last box was found. The moment after the last box closes is when a program that wrongly falls through to its normal startup would show its main window, so this is the stretch I most want to observe.

Take the run with `-x`, `memo.txt` and `data.bin`, and suppose a window titled "Tsumugi" opens after the final message and stays for a second before a clean exit. Under the present lines `seen` holds the titles of the question and the final message, `seen.contains` answers false, and the test passes. If the polling continues until the process ends, "Tsumugi" is added to `seen` and the same check fails, as it should.

The second weakness is in the pacing of `waitForWindow`. The loop condition asks `app.state()`, but the loop body sleeps with `QThread::msleep(100)`. A `QProcess` learns that its child has ended through the event loop or through one of its own blocking waits, and a plain sleep is neither. So if the program crashes before its first box, `state()` probably keeps answering `Running`, and the test spends the whole 60000 ms on a process that is gone.

Replacing the sleep with `app.waitForFinished(100)` solves this with no extra machinery. It takes up to the same 100 ms when the program is alive, and it lets `QProcess` record the end when the program is not. In the crash example the loop then stops within about one round instead of a minute, and the empty id leads to the same kind of failure message listing the titles. With the sleep gone, `QThread` has no further use here.

This has one consequence for the closing wait. `waitForFinished` returns false for a process that has already finished, so its return value alone cannot be the verdict when it is called in short slices. I therefore let `expectEnd` loop on `app.state()` with a 30000 ms deadline, and assert `QProcess::NotRunning` afterwards. The limit stays at the 30 seconds that the tests allow today.

The closing checks belong in that same function. Today the first test compares `exitStatus()` as well as `exitCode()`, and its comment says that the code means something only after a normal exit. The other three tests read only the code. The test with the bytes FF FE also lacks the check for "Tsumugi". One shared ending gives all of them the normal exit, the code 0 and the main window check, and a later test gets the same by calling it.

I considered adding the missing `EXPECT` lines to each test and leaving the structure alone. That would settle the uneven checks, but the polling after the last box would then need a copy in each test too. The three steps of start, answer and end are already repeated nearly word for word, so helpers in the fixture are the smaller result.

Helpers that contain `ASSERT` macros have a known trap: a fatal failure returns from the helper, not from the test. The present calls of `startProgram` have that problem, because a failed start lets the test continue to the wait for the question. I wrap the calls of the start, answer and end helpers in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the step that failed and reports that step.

The undecodable-name test sets up its own process because it goes through `/bin/sh` and needs `LANG`. Its environment repeats three settings from `startProgram`. I split the common part into `startCommand`, which takes the command and a base environment. `startProgram` passes the program with `x.environment()`, and the shell test passes the shell with `LANG` added. The `exec` in the script stays, since the window search depends on the process id.

The first test also checks that `memo.ish` does not exist before the question is answered. I want that for each plan box, and in a form that does not depend on the name of one output. `startCommand` records the names in `work` just before the start, and `answerPlan` compares them again before it presses a key. For the first test the recorded set is `data.bin` and `memo.txt`, so a premature `memo.ish` still fails, and so does a premature `data.ish`.

The listing for this comparison has to work for the FF FE name as well. A list of `QString` names may drop or alter what it cannot decode, and the comparison would then say little in that test. `std::filesystem` hands back the native bytes on this platform, so `folderNames` collects a `std::set<std::string>`, which is also independent of directory order. The existing `QDir` comparisons in the pipe and refusal tests stay as they are.

Two cases are worth adding. One accepts a plan for `memo.txt` alone, without `-x`, and expects a `memo.ish` that names `memo.txt`. The shell test already relies on a single file giving an ISH file beside it, but it checks only that the file exists. The other answers `Escape` to the plan with `-x` and two files, and expects the folder to hold the same names as at the start. Today a refusal is tried with one file only. I do not assert what happens to the source file after an accepted plan, because no present check establishes it.

One limit remains: this is still polling. A window that appears and vanishes between two looks can be missed, as it can today while a test waits for a box. Catching that would need a client that listens for map events on the X server, which is far more than these tests need. A main window opened by mistake would most likely stay open, and then it is both recorded in `seen` and the reason why the program fails to end within the deadline.

@@ -6,6 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -13,7 +17,6 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include "platform/testing/XServer.h"
 
@@ -22,8 +25,9 @@
 // Starts the real program as a child process and watches it from outside: xdotool finds its
 // windows by process id, reads their titles and sends keys. SetUp brings up the X server; a test
 // then puts files into work, starts the program, waits for a box by its title and answers it.
-// After the program ends, the exit code and the files left in work are checked. Each title met
-// while waiting is kept in seen, from which the tests tell whether the main window appeared.
+// The screen is watched until the program ends, and each title met is kept in seen, from which
+// expectEnd tells whether the main window appeared. The files left in work are checked last.
+// Helpers that can fail fatally are called inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
 class ProgramBatchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,29 +61,74 @@
         return out;
     }
 
+    // The windows on screen now, with their titles noted in seen, so that a failure can list what
+    // came up.
+    QList<QPair<QString, QString>> noteWindows(const QProcess& app) {
+        const QList<QPair<QString, QString>> windows = visibleWindows(app.processId());
+        for (const auto& window : windows) seen << window.second;
+        return windows;
+    }
+
     // Waits for a box of the program with this title, recording every title seen.
     QString waitForWindow(QProcess& app, const QString& title) {
         // Gives up after 60 seconds, or once QProcess no longer reports the program as running.
         // The empty id returned then means not found.
         const QDeadlineTimer deadline(60000);
         while (!deadline.hasExpired() && app.state() == QProcess::Running) {
-            for (const auto& [id, name] : visibleWindows(app.processId())) {
-                // Noted before the comparison, so the title waited for is in seen too, and a
-                // failure can list what came up instead.
-                seen << name;
+            for (const auto& [id, name] : noteWindows(app)) {
                 if (name == title) return id;
             }
-            QThread::msleep(100);
+            // Paces the loop and, unlike a plain sleep, lets QProcess notice that the program ended.
+            app.waitForFinished(100);
         }
         return {};
     }
 
     void press(const QString& window, const QString& key) { x.press(window, key); }
 
-    // Returns void because the ASSERT macros need it. The environment must be complete before
-    // start, since the child takes its copy there.
+    std::string titles() const { return seen.join(QLatin1Char('|')).toStdString(); }
+
+    // Answers the first box. Nothing has run before the answer, so the folder must still hold the
+    // names it held at the start.
+    void answerPlan(QProcess& app, const QString& key) {
+        const QString box = waitForWindow(app, QStringLiteral("Tsumugi ドラッグファイルの処理"));
+        ASSERT_FALSE(box.isEmpty()) << "no plan box; seen: " << titles();
+        EXPECT_EQ(folderNames(), atStart) << "something ran before the answer";
+        press(box, key);
+    }
+
+    void closeFinalMessage(QProcess& app) {
+        const QString done = waitForWindow(app, QStringLiteral("Tsumugi 正常終了"));
+        ASSERT_FALSE(done.isEmpty()) << "no final message; seen: " << titles();
+        press(done, QStringLiteral("Return"));
+    }
+
+    // Waits for the program to end by itself and keeps noting titles meanwhile, since the main
+    // window could also come up after the last box. Then checks what every run must fulfil.
+    void expectEnd(QProcess& app) {
+        const QDeadlineTimer deadline(30000);
+        // The state decides: waitForFinished answers false for a program that has already ended.
+        while (!deadline.hasExpired() && app.state() != QProcess::NotRunning) {
+            noteWindows(app);
+            app.waitForFinished(100);
+        }
+        ASSERT_EQ(app.state(), QProcess::NotRunning) << "still running; seen: " << titles();
+        // Checked beside the exit code, which means something only after a normal exit.
+        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(app.exitCode(), 0);
+        // The list is searched for the whole string, so "Tsumugi 正常終了" does not count; only a
+        // window titled exactly "Tsumugi" does.
+        EXPECT_FALSE(seen.contains(QStringLiteral("Tsumugi"))) << "the main window showed";
+    }
+
     void startProgram(QProcess& app, const QStringList& args) {
-        QProcessEnvironment env = x.environment();
+        startCommand(app, QStringLiteral(TSUMUGI_EXE), args, x.environment());
+    }
+
+    // Starts the program, or a shell that becomes it. Returns void because the ASSERT macros need
+    // it. The environment must be complete before start, since the child takes its copy there.
+    void startCommand(QProcess& app, const QString& command, const QStringList& args,
+                      QProcessEnvironment env) {
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
         env.insert(QStringLiteral("TMPDIR"), tmp.path());
@@ -87,7 +136,8 @@
         // The program's error output goes to that of the test, where its messages can be read
         // beside a failure.
         app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        app.start(QStringLiteral(TSUMUGI_EXE), args);
+        atStart = folderNames();
+        app.start(command, args);
         ASSERT_TRUE(app.waitForStarted(10000));
     }
 
@@ -97,10 +147,21 @@
         f.write(bytes);
     }
 
+    // The names in work as raw bytes, so that one no QString can hold is listed too.
+    std::set<std::string> folderNames() const {
+        std::set<std::string> names;
+        for (const auto& entry :
+             std::filesystem::directory_iterator(QFile::encodeName(work.path()).toStdString())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     // Members are destroyed in reverse order, so the X server goes before the folders are removed.
     QTemporaryDir work, runtime, tmp;
     platform::testing::XServer x;
     QStringList seen;
+    std::set<std::string> atStart;  // the names in work just before the program started
 };
 
 TEST_F(ProgramBatchTest, RunsThePassedFilesAndEndsWithoutItsWindow) {
@@ -111,24 +172,11 @@
     writeFile(data, QByteArray("\x00\x01\x02\xff", 4));
 
     QProcess app;
-    startProgram(app, {QStringLiteral("-x"), memo, data});
-    const QString question = waitForWindow(app, QStringLiteral("Tsumugi ドラッグファイルの処理"));
-    ASSERT_FALSE(question.isEmpty()) << "no plan question; seen: " << seen.join(QLatin1Char('|')).toStdString();
-    // Nothing has run before the answer.
-    EXPECT_FALSE(QFileInfo::exists(work.filePath(QStringLiteral("memo.ish"))));
-    press(question, QStringLiteral("Return"));  // Yes is the default button
-
-    const QString done = waitForWindow(app, QStringLiteral("Tsumugi 正常終了"));
-    ASSERT_FALSE(done.isEmpty()) << "no final message; seen: " << seen.join(QLatin1Char('|')).toStdString();
-    press(done, QStringLiteral("Return"));
-    ASSERT_TRUE(app.waitForFinished(30000));
-    // Checked beside the exit code, which means something only after a normal exit.
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app.exitCode(), 0);
-
-    // The list is searched for the whole string, so "Tsumugi 正常終了" does not count; only a window
-    // titled exactly "Tsumugi" does.
-    EXPECT_FALSE(seen.contains(QStringLiteral("Tsumugi"))) << "the main window showed";
+    ASSERT_NO_FATAL_FAILURE(startProgram(app, {QStringLiteral("-x"), memo, data}));
+    ASSERT_NO_FATAL_FAILURE(answerPlan(app, QStringLiteral("Return")));  // Yes is the default button
+    ASSERT_NO_FATAL_FAILURE(closeFinalMessage(app));
+    ASSERT_NO_FATAL_FAILURE(expectEnd(app));
+
     QFile ish(work.filePath(QStringLiteral("memo.ish")));
     ASSERT_TRUE(ish.open(QIODevice::ReadOnly));
     const QByteArray text = ish.readAll();
@@ -144,13 +192,10 @@
     // tried would hang, and the wait for its box would run out.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     QProcess app;
-    startProgram(app, {fifo});
-    const QString box = waitForWindow(app, QStringLiteral("Tsumugi ドラッグファイルの処理"));
-    ASSERT_FALSE(box.isEmpty()) << "no message; seen: " << seen.join(QLatin1Char('|')).toStdString();
-    press(box, QStringLiteral("Return"));
-    ASSERT_TRUE(app.waitForFinished(30000));
-    EXPECT_EQ(app.exitCode(), 0);
-    EXPECT_FALSE(seen.contains(QStringLiteral("Tsumugi")));
+    ASSERT_NO_FATAL_FAILURE(startProgram(app, {fifo}));
+    // The message about the pipe has the title of the plan question.
+    ASSERT_NO_FATAL_FAILURE(answerPlan(app, QStringLiteral("Return")));
+    ASSERT_NO_FATAL_FAILURE(expectEnd(app));
     // QDir leaves pipes out unless System is given. With it the listing shows the pipe itself and
     // proves that nothing was added.
     EXPECT_EQ(QDir(work.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
@@ -180,30 +225,18 @@
         ::close(fd);
     }
     QProcess app;
-    // The settings of startProgram plus LANG, repeated because the program is started through the
-    // shell here.
     QProcessEnvironment env = x.environment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    env.insert(QStringLiteral("TMPDIR"), tmp.path());
     // A UTF-8 locale, in which the bytes FF FE cannot be decoded.
     env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
-    app.setProcessEnvironment(env);
-    app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The arguments after the script become $0, the program, and $1, the folder. printf turns the
     // octal \377\376 into the bytes FF FE. exec puts the program in the shell's place under the
     // same process id, which the window search relies on.
-    app.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$(printf '%s/\\377\\376.txt' \"$1\")\""),
-                                         QStringLiteral(TSUMUGI_EXE), work.path()});
-    ASSERT_TRUE(app.waitForStarted(10000));
-    const QString question = waitForWindow(app, QStringLiteral("Tsumugi ドラッグファイルの処理"));
-    ASSERT_FALSE(question.isEmpty()) << "no plan question; seen: " << seen.join(QLatin1Char('|')).toStdString();
-    press(question, QStringLiteral("Return"));
-    const QString done = waitForWindow(app, QStringLiteral("Tsumugi 正常終了"));
-    ASSERT_FALSE(done.isEmpty()) << "no final message; seen: " << seen.join(QLatin1Char('|')).toStdString();
-    press(done, QStringLiteral("Return"));
-    ASSERT_TRUE(app.waitForFinished(30000));
-    EXPECT_EQ(app.exitCode(), 0);
+    const QStringList script{QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$(printf '%s/\\377\\376.txt' \"$1\")\""),
+                             QStringLiteral(TSUMUGI_EXE), work.path()};
+    ASSERT_NO_FATAL_FAILURE(startCommand(app, QStringLiteral("/bin/sh"), script, env));
+    ASSERT_NO_FATAL_FAILURE(answerPlan(app, QStringLiteral("Return")));
+    ASSERT_NO_FATAL_FAILURE(closeFinalMessage(app));
+    ASSERT_NO_FATAL_FAILURE(expectEnd(app));
     struct stat st {};
     // Asked with the raw bytes again: only the extension may differ from the source name.
     EXPECT_EQ(::stat((folder + QByteArray("/\xff\xfe.ish")).constData(), &st), 0) << "no ISH file under the same bytes";
@@ -213,15 +246,37 @@
     const QString memo = work.filePath(QStringLiteral("memo.txt"));
     writeFile(memo, "a memo\r\n");
     QProcess app;
-    startProgram(app, {memo});
-    const QString question = waitForWindow(app, QStringLiteral("Tsumugi ドラッグファイルの処理"));
-    ASSERT_FALSE(question.isEmpty()) << "no plan question; seen: " << seen.join(QLatin1Char('|')).toStdString();
-    press(question, QStringLiteral("Escape"));  // the box's No
-    ASSERT_TRUE(app.waitForFinished(30000));
-    EXPECT_EQ(app.exitCode(), 0);
-    EXPECT_FALSE(seen.contains(QStringLiteral("Tsumugi")));
+    ASSERT_NO_FATAL_FAILURE(startProgram(app, {memo}));
+    ASSERT_NO_FATAL_FAILURE(answerPlan(app, QStringLiteral("Escape")));  // the box's No
+    ASSERT_NO_FATAL_FAILURE(expectEnd(app));
     // The source file alone is left, so the refused plan wrote nothing into the folder.
     EXPECT_EQ(QDir(work.path()).entryList(QDir::Files), QStringList{QStringLiteral("memo.txt")});
 }
 
+TEST_F(ProgramBatchTest, NoToSeveralFilesRunsNoneOfThem) {
+    const QString memo = work.filePath(QStringLiteral("memo.txt"));
+    const QString data = work.filePath(QStringLiteral("data.bin"));
+    writeFile(memo, "a memo\r\n");
+    writeFile(data, "some data");
+    QProcess app;
+    ASSERT_NO_FATAL_FAILURE(startProgram(app, {QStringLiteral("-x"), memo, data}));
+    ASSERT_NO_FATAL_FAILURE(answerPlan(app, QStringLiteral("Escape")));
+    ASSERT_NO_FATAL_FAILURE(expectEnd(app));
+    EXPECT_EQ(folderNames(), atStart);
+}
+
+TEST_F(ProgramBatchTest, OneFileAloneBecomesAnIshFileBesideIt) {
+    const QString memo = work.filePath(QStringLiteral("memo.txt"));
+    writeFile(memo, "a memo\r\n");
+    QProcess app;
+    ASSERT_NO_FATAL_FAILURE(startProgram(app, {memo}));
+    ASSERT_NO_FATAL_FAILURE(answerPlan(app, QStringLiteral("Return")));
+    ASSERT_NO_FATAL_FAILURE(closeFinalMessage(app));
+    ASSERT_NO_FATAL_FAILURE(expectEnd(app));
+    QFile ish(work.filePath(QStringLiteral("memo.ish")));
+    ASSERT_TRUE(ish.open(QIODevice::ReadOnly));
+    const QByteArray text = ish.readAll();
+    EXPECT_TRUE(text.contains("memo.txt")) << text.left(200).toStdString();
+}
+
 }  // namespace
